The language tests compare a script's log as one text joined with `|`. That hides faults. An empty line logged first disappears, a script that logs one empty text looks the same as one that logs nothing, and a `|` inside a logged text looks like a line break. When a script fails, the lines it logged before the error are lost.

Make the program-form, literal, `Copy` and `Format` cases check the exact lines. Add cases for empty texts and bars in strings, statements, routines, exceptions and typed arrays, and for what a failing script logs before its error.

The tables here hand `RunCases` a script and one expected text. `RunCases` calls `LogOf`, which joins the logged lines with a bar and adds the bar only when the joined text is not empty yet. That is compact and easy to read, but the joining loses information, and some rows in this file sit exactly where it is lost.

The first loss is an empty line at the start. For `Log(''); Log('a')`, the joined text is still empty after the first line, so no bar goes in before the second and the result is `a`. That is also the result of `Log('a')` alone. An interpreter that dropped the first call would pass a row expecting `a`, and nobody reading the row would see that an empty line was meant.

The second loss is the empty expectation. The comment in `ProgramForms` says an empty expectation means nothing was logged, as for the empty program. In fact, a script that logs one empty text, or several of them, also joins to the empty text. So the row for `begin end.` checks less than its comment promises.

The third loss is a bar inside a logged text. The `Format` row expects `7-x-2.50|   42|a  ||FF %` from three `Log` calls, because the second pattern contains two bars of its own. Five calls logging `7-x-2.50`, `   42`, `a  `, an empty text and `FF %` would give the same joined text. Compared as a list, the row states what is meant: three lines, the second being `   42|a  |`.

The fourth loss concerns failing scripts. `RunScript` returns its log in a result object, and an exception from `Run` means the caller gets no result at all. A test can therefore check the message and the line of an error, but not whether the statements before it ran, nor whether any statement ran after it.

I considered changing `LogOf` so that it always puts a bar between lines. That would restore leading empty lines, but it would leave a bar inside a text ambiguous, and one empty line would still look like no lines. `LogOf` is also a shared helper, and other tests probably rely on it. Choosing a different separator has the same weakness with a different character. Comparing a `std::vector<std::string>` removes the ambiguity altogether, and gtest prints both lists element by element when they differ.

So I keep the new pieces local to this file. `RunLines` sets up a `TScriptProgram` the way `RunScript` does, with the same `Log` handler, but its log belongs to an object outside the `try`, so the lines survive an exception. It catches `core::Exception`, as `RunCases` does, and stores the message. For a `TScriptError` that message already carries the `Line N: ` prefix when the line is known, so one text checks both the error and its position.

`TLineCase` carries the list of lines and a `Failure` text that defaults to empty. `RunLineCases` compares both on every row, so a row that names no failure also asserts that the script ran to its end. This keeps what `RunCases` guarantees, where any exception becomes a recorded failure. An unexpected error here shows up as a message against an empty text, under the row's name from `SCOPED_TRACE`.

I do not convert every table. Rows such as `10` or `True|False|m` log short, non-empty texts without bars, and the joined form suits them. I convert `ProgramForms` and `Literals` whole, because the meaning of an empty log is set there and because `Literals` already logs an empty text. In the string table I move only the `Copy` and `Format` rows, with their scripts unchanged, into a line-by-line table in the same test. No check is dropped, and those two become stricter.

The comment in `ProgramForms` has to change with the table, since it describes the bar-separated form. The new one says that an empty list means nothing was logged and that a list holding one empty text means the script logged `''`. The rows then show both, together with an empty line before `a` and three empty lines in a row.

The added rows in the other tables aim at places where an empty text arises naturally. In a loop that logs `s` and then appends a star, the three lines are an empty one, `*` and `**`. The joined form gives `*|**` for it, which reads as two lines. The list states all three. A string function that exits before assigning its result, string locals on each call, unassigned string items of an array and an exception with an empty message are the same kind of case. Each one relies on string variables starting empty or on a message being handed back as it was given.

The failing scripts need more care, because I have to separate faults found while parsing from faults met while running. `Compile` raises on a syntax fault, and the source is parsed into a tree before the run, so a missing `then`, a missing `end` or an unterminated string must leave the log empty even when a good `Log` call stands above it. An unknown name is different: it goes to the `OnGetValue` handler during the run, so `Log(1)` before `Frobnicate(2)` must have logged `1`, and the `Log(3)` after it must not appear.

The loop `for i := 2 downto 0 do Log(6 div i)` is a useful worked example. It logs `3` and `6`, then fails with `Line 4: Division by zero`. `RunCases` would only record the exception as a test failure, and a direct call to `RunScript` would lose both lines. With `RunLines`, the row states the two lines and the message together. In the same way, a `finally` block on the way out of an uncaught `raise` must log `cleanup` before the failure leaves the run, and the statement after the block must log nothing.

I keep the `try`, the `raise` and the `finally` of that last row on one source line. The row is about the order of the log, and which line number belongs to an exception passing through `finally` is a separate question that it should not settle by accident. The other failing rows put the faulty statement on a line of its own, so their numbers follow directly from counting newlines. I expect all of these rows to hold with the interpreter as it stands, since they combine rules that its headers state or that the language tests already rely on, but running the suite still has to confirm it.

@@ -3,28 +3,81 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace scripttest;
+
+// What one run left behind: every line it logged, and the message of the error that ended it, empty
+// when the script ran to its end.
+struct TLineRun {
+    std::vector<std::string> Lines;
+    std::string Failure;
+};
+
+// Runs source like RunScript, but keeps the lines logged before an error.
+TLineRun RunLines(const std::string& source) {
+    TLineRun run;
+    TScriptProgram program(StandardRegistry());
+    program.OnGetValue = [&run](TScriptProgram&, const std::string& name, TVariant&,
+                                std::span<TVariant> args, bool& done) {
+        if (core::SameText(name, "Log") && args.size() == 1) {
+            run.Lines.push_back(args[0].AsText());
+            done = true;
+        }
+    };
+    try {
+        program.SetSource(source);
+        program.Run();
+    } catch (const core::Exception& e) {
+        run.Failure = e.Message();
+    }
+    return run;
+}
+
+// A table row whose log is compared line by line. The joined text of RunCases cannot tell an empty
+// first line from no line, nor a | inside a text from the end of a line; these rows can.
+struct TLineCase {
+    const char* Name;
+    const char* Source;
+    std::vector<std::string> Lines;
+    // The full message, 'Line N: ' included, of the error that ends the script.
+    const char* Failure = "";
+};
+
+void RunLineCases(const std::vector<TLineCase>& cases) {
+    for (const TLineCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TLineRun run = RunLines(c.Source);
+        EXPECT_EQ(run.Lines, c.Lines);
+        EXPECT_EQ(run.Failure, c.Failure);
+    }
+}
 
 // Shows the program shapes the interpreter accepts: a bare block with or without a closing dot, a
 // program header with uses, a unit whose function main is run, and loose statements with no begin
 // at all. Identifiers match whatever their case.
 TEST(ScriptLanguage, ProgramForms) {
-    // Each case is a name, a source and the expected log, with the logged lines separated by |. An
-    // empty expectation means nothing was logged, as for the empty program.
-    RunCases({
-        {"bare block", "begin Log('a') end", "a"},
-        {"bare block with vars", "var x: Integer; begin x := 4; Log(x) end.", "4"},
-        {"program", "program P; uses SysUtils; var s: string;\nbegin s := 'x'; Log(s + 'y'); end.", "xy"},
+    // Each case is a name, a source and the logged lines one by one. An empty list means nothing was
+    // logged, as for the empty program; a list of one empty text is a script that logged ''.
+    RunLineCases({
+        {"bare block", "begin Log('a') end", {"a"}},
+        {"bare block with vars", "var x: Integer; begin x := 4; Log(x) end.", {"4"}},
+        {"program", "program P; uses SysUtils; var s: string;\nbegin s := 'x'; Log(s + 'y'); end.", {"xy"}},
         {"unit main",
          "unit U;\ninterface\nimplementation\nfunction main: Variant;\nbegin Log('in main'); Result := 1; "
          "end;\nend.",
-         "in main"},
-        {"statements without begin", "Log('one'); Log('two');", "one|two"},
-        {"names ignore case", "VAR Total: integer; BEGIN total := 2; LOG(TOTAL * 3) END", "6"},
-        {"comments", "begin // line\n { brace } (* paren *) Log('c') { end } end", "c"},
-        {"empty program", "begin end.", ""},
+         {"in main"}},
+        {"statements without begin", "Log('one'); Log('two');", {"one", "two"}},
+        {"names ignore case", "VAR Total: integer; BEGIN total := 2; LOG(TOTAL * 3) END", {"6"}},
+        {"comments", "begin // line\n { brace } (* paren *) Log('c') { end } end", {"c"}},
+        {"empty program", "begin end.", {}},
+        {"one empty line", "begin Log('') end.", {""}},
+        {"an empty line first", "begin Log(''); Log('a') end", {"", "a"}},
+        {"empty lines alone", "begin Log(''); Log(''); Log('') end", {"", "", ""}},
     });
 }
 
@@ -35,12 +88,14 @@
     // 0.1 + 0.2 logs 0.3 because floats print in a general form with a limited number of
     // significant digits, and 1E-6 falls into exponent form. An object variable that was never
     // assigned compares equal to nil.
-    RunCases({
-        {"integers and hex", "begin Log(42); Log($FF); Log(-7) end", "42|255|-7"},
-        {"floats", "begin Log(1.5); Log(2E3); Log(0.1 + 0.2); Log(1E-6) end", "1.5|2000|0.3|1E-6"},
-        {"strings", "begin Log('it''s'); Log('a'#65'b'); Log(#$41#66); Log('') end", "it's|aAb|AB|"},
+    RunLineCases({
+        {"integers and hex", "begin Log(42); Log($FF); Log(-7) end", {"42", "255", "-7"}},
+        {"floats", "begin Log(1.5); Log(2E3); Log(0.1 + 0.2); Log(1E-6) end", {"1.5", "2000", "0.3", "1E-6"}},
+        {"strings", "begin Log('it''s'); Log('a'#65'b'); Log(#$41#66); Log('') end", {"it's", "aAb", "AB", ""}},
+        {"bars in a string", "begin Log('a|b'); Log('|'); Log('a'); Log('b') end", {"a|b", "|", "a", "b"}},
+        {"empty strings around another", "begin Log(''); Log('x'); Log(''); Log('') end", {"", "x", "", ""}},
         {"booleans and nil", "var o: TObject; begin Log(True); Log(not False); Log(o = nil) end",
-         "True|True|True"},
+         {"True", "True", "True"}},
     });
 }
 
@@ -104,11 +159,6 @@
     // value, so s stays 'a' after 1 div 0. '1' + 2 is a numeric sum, 3, and the later appends add
     // text to it.
     RunCases({
-        {"Copy is 1-based and forgiving",
-         "begin Log(Copy('Hello', 2, 3)); Log(Copy('Hello', 0, 2)); Log(Copy('Hello', 4, 99)); "
-         "Log(Copy('Hi', 5, 1)) "
-         "end",
-         "ell|He|lo|"},
         {"Pos and Length",
          "begin Log(Pos('l', 'Hello')); Log(Pos('z', 'Hello')); Log(Length('Hello')); Log(Length('')) end",
          "3|0|5|0"},
@@ -131,10 +181,6 @@
          "begin Log(FormatFloat('000', 4)); Log(FormatFloat('000', -1)); Log(FormatFloat('0.00', 3.14159)); "
          "Log(FormatFloat('#,##0.00', 1234567.891)); Log(FormatFloat('000', 1234)) end",
          "004|-001|3.14|1.234.567.89|1234"},
-        {"Format",
-         "begin Log(Format('%d-%s-%.2f', [7, 'x', 2.5])); Log(Format('%5d|%-3s|', [42, 'a'])); "
-         "Log(Format('%x %%', [255])) end",
-         "7-x-2.50|   42|a  ||FF %"},
         {"FormatDateTime", "begin Log(FormatDateTime('yyyy-mm-dd hh:nn:ss', 45000.5)) end",
          "2023-03-15 12:00:00"},
         {"Chr Ord Inc Dec",
@@ -159,6 +205,28 @@
          "var s: string; i: Integer; begin s := 'a'; try s := s + 'b' + IntToStr(1 div 0) except Log(s) end; "
          "s := '1'; s := s + 2; Log(s); for i := 1 to 3 do s := s + IntToStr(i); Log(s) end",
          "a|3|3123"},
+    });
+    // Results that are empty or hold a | themselves, compared line by line.
+    RunLineCases({
+        {"Copy is 1-based and forgiving",
+         "begin Log(Copy('Hello', 2, 3)); Log(Copy('Hello', 0, 2)); Log(Copy('Hello', 4, 99)); "
+         "Log(Copy('Hi', 5, 1)) "
+         "end",
+         {"ell", "He", "lo", ""}},
+        {"Copy with nothing to give",
+         "begin Log(Copy('Hi', 5, 1)); Log(Copy('', 1, 3)); Log(Copy('Hi', 1, 1)) end", {"", "", "H"}},
+        {"Format",
+         "begin Log(Format('%d-%s-%.2f', [7, 'x', 2.5])); Log(Format('%5d|%-3s|', [42, 'a'])); "
+         "Log(Format('%x %%', [255])) end",
+         {"7-x-2.50", "   42|a  |", "FF %"}},
+        {"Trim leaves nothing of blanks",
+         "begin Log(Trim('   ')); Log(Trim(#9' '#9)); Log(Trim(' z ')) end", {"", "", "z"}},
+        {"case of an empty text", "begin Log(LowerCase('')); Log(UpperCase('')) end", {"", ""}},
+        {"a text emptied and grown again",
+         "var s: string; begin Log(s); s := 'ab'; Log(s); s := ''; Log(s); s := s + 'c'; Log(s) end",
+         {"", "ab", "", "c"}},
+        {"a bar put in by index", "var s: string; begin s := 'abc'; s[2] := '|'; Log(s); Log(s[2]) end",
+         {"a|c", "|"}},
     });
 }
 
@@ -204,6 +272,23 @@
          "True|False|True"},
         {"constants", "const Base = 10; Name: string = 'x'; begin Log(Base * 2); Log(Name) end", "20|x"},
         {"initialised variable", "var n: Integer = 3; begin Log(n) end", "3"},
+    });
+    // Loops and branches that log empty texts: each pass must leave its own line.
+    RunLineCases({
+        {"for from an empty text",
+         "var i: Integer; s: string; begin for i := 1 to 3 do begin Log(s); s := s + '*' end end",
+         {"", "*", "**"}},
+        {"while growing bars",
+         "var s: string; begin while Length(s) < 2 do begin Log(s); s := s + '|' end; Log(s) end",
+         {"", "|", "||"}},
+        {"repeat down to an empty text",
+         "var s: string; begin s := 'ab'; repeat Log(s); s := Copy(s, 2, Length(s)) until s = ''; Log(s) end",
+         {"ab", "b", ""}},
+        {"if with an empty branch text",
+         "var i: Integer; begin for i := 1 to 3 do if i = 2 then Log('|') else Log('') end", {"", "|", ""}},
+        {"case on an empty text",
+         "var s: string; begin case s of '': Log(''); 'x': Log('x') else Log('other') end; Log('after') end",
+         {"", "after"}},
     });
 }
 
@@ -250,6 +335,25 @@
          "1|1"},
         {"globals seen by routines",
          "var g: Integer; procedure Bump; begin g := g + 5 end; begin Bump; Bump; Log(g) end", "10"},
+    });
+    // A string result or local that nothing was assigned to is empty, on every call anew.
+    RunLineCases({
+        {"a function that assigns no result",
+         "function F: string; begin end; begin Log(F); Log('[' + F + ']') end", {"", "[]"}},
+        {"a bare exit before any result",
+         "function Pick(n: Integer): string; begin if n = 0 then exit; Result := 'n|' + IntToStr(n) end;\n"
+         "begin Log(Pick(0)); Log(Pick(7)); Log(Pick(0)) end",
+         {"", "n|7", ""}},
+        {"Exit with an empty text",
+         "function Q(n: Integer): string; begin Result := 'full'; if n = 0 then Exit('') end;\n"
+         "begin Log(Q(0)); Log(Q(1)) end",
+         {"", "full"}},
+        {"a var parameter emptied",
+         "procedure Wipe(var s: string); begin s := '' end;\n"
+         "var t: string; begin t := 'x'; Wipe(t); Log(t); Log('end') end",
+         {"", "end"}},
+        {"string locals start empty",
+         "procedure P; var s: string; begin Log(s); s := 'left' end; begin P; P end", {"", ""}},
     });
 }
 
@@ -305,6 +409,23 @@
          "var e: TObject; begin e := EConvertError.Create('m'); Log(e is Exception); Log(e is EDivByZero); "
          "Log((e as Exception).Message) end",
          "True|False|m"},
+    });
+    // The last case is not caught: its finally block still logs, the statement after it does not.
+    RunLineCases({
+        {"an empty message",
+         "begin try raise Exception.Create('') except on E: Exception do Log(E.Message) end; Log('after') end",
+         {"", "after"}},
+        {"a bar in the message",
+         "begin try raise Exception.Create('a|b') except on E: Exception do Log(E.Message) end end", {"a|b"}},
+        {"finally logs an empty line first",
+         "begin try try raise Exception.Create('x') finally Log('') end except Log('outer') end end",
+         {"", "outer"}},
+        {"a call whose argument fails logs nothing",
+         "begin try Log('a' + IntToStr(1 div 0)) except Log('') end; Log('c') end", {"", "c"}},
+        {"finally runs before an uncaught error ends the script",
+         "begin\n try Log('body'); raise Exception.Create('lost') finally Log('cleanup') end;\n"
+         " Log('never')\nend",
+         {"body", "cleanup"}, "Line 2: lost"},
     });
 }
 
@@ -369,6 +490,37 @@
     }
 }
 
+// An error met while running keeps the lines logged before it and lets none follow. A syntax fault
+// is found before the first statement runs, so nothing is logged even when good lines precede it.
+TEST(ScriptLanguage, ErrorsStopTheLogWhereTheyHappen) {
+    RunLineCases({
+        {"unknown name", "begin\n  Log(1);\n  Frobnicate(2);\n  Log(3)\nend", {"1"},
+         "Line 3: Undeclared identifier: 'Frobnicate'"},
+        {"between two lines", "begin\n Log('a');\n Log(1 div 0);\n Log('b')\nend", {"a"},
+         "Line 3: Division by zero"},
+        {"in the third pass of a loop",
+         "var i: Integer;\nbegin\n for i := 2 downto 0 do\n  Log(6 div i)\nend", {"3", "6"},
+         "Line 4: Division by zero"},
+        {"past the end of an array",
+         "var a: array[1..2] of Integer; i: Integer;\nbegin\n for i := 1 to 3 do begin\n  a[i] := i;\n"
+         "  Log(a[i])\n end\nend",
+         {"1", "2"}, "Line 4: Range check error"},
+        {"bad conversion", "var i: Integer;\nbegin\n i := 4;\n Log(i);\n i := 'abc'\nend", {"4"},
+         "Line 5: Could not convert variant of type (String) into type (Integer)"},
+        {"raised in a routine after an empty line",
+         "procedure P;\nbegin\n Log('');\n raise Exception.Create('stop')\nend;\nbegin\n P;\n Log('never')\nend",
+         {""}, "Line 4: stop"},
+        {"one error caught, the next not",
+         "begin\n try\n  raise Exception.Create('first')\n except\n  Log('caught')\n end;\n"
+         " raise Exception.Create('second')\nend",
+         {"caught"}, "Line 7: second"},
+        {"syntax", "begin\n Log('a');\n if 1 = 1 Log(1)\nend", {},
+         "Line 3: 'THEN' expected but identifier 'Log' found"},
+        {"missing end", "begin\n Log(1);\n", {}, "Line 3: 'END' expected but end of file found"},
+        {"unterminated string", "begin\n Log(1);\n Log('abc\nend", {}, "Line 3: Unterminated string"},
+    });
+}
+
 TEST(ScriptLanguage, UnitMainAnswersItsResult) {
     // A unit's main function is run and its return value comes back as the run's Result, here 6 *
     // 7 read as the integer 42.
@@ -395,6 +547,17 @@
          "in"},
         {"a constant named type is still a constant", "const type = 5; begin Log(type) end", "5"},
     });
+    // String items start empty in static arrays and in those SetLength makes.
+    RunLineCases({
+        {"items of a static array type",
+         "type TL = array[1..3] of string; var l: TL; i: Integer;\n"
+         "begin l[2] := 'x'; for i := 1 to 3 do Log(l[i]) end",
+         {"", "x", ""}},
+        {"items of a dynamic array type",
+         "type TB = array of string; var b: TB;\n"
+         "begin SetLength(b, 2); Log(b[0]); b[0] := '|'; Log(b[0]); Log(b[1]) end",
+         {"", "|", ""}},
+    });
 }
 
 // Arrays may use a character range as their index type. Low and High give characters, Length
